SignerKeys promises the public keys for which a signature holds over the bytes, but it reports whatever point the recovery arithmetic produces, as soon as that point can be encoded. Nothing confirms that the signature really holds for the key. A fault in the arithmetic or in the encoding would therefore yield a plausible but wrong key, and a comparison of two signatures' makers would silently go wrong. Each recovered key should be tested against the signature, in the form the caller receives it, and left out when it fails. Correctly recovered keys must still come back in the same order.

The recovery loop takes each candidate x, lifts it to a curve point for either parity of y, combines that point with `eg` into `q`, and pushes the encoded `q` into `keys`. The one condition on that last step is that `curve.Encode` returns a value. That condition shows that `q` is not the point at infinity and that its coordinates fit their fields. It does not show that the signature holds for the key.

The header describes the result as the public keys for which a DER signature holds over the bytes, and says that two signatures come from one key when their lists share a key. The list is thus treated as a statement of fact, while the code derives it by algebra and never tests it. `gcry_mpi_ec_mul` and `gcry_mpi_ec_add` return no error code, so if a step went wrong, the result would still look like a key. I know of no such fault. What is missing is the test that would notice one.

The natural test is the ECDSA verification equation: with Q as the key, the x coordinate of (e/s) G + (r/s) Q must equal r modulo n. It is a useful counterpart to the recovery because it divides by s, whereas recovery divides by r. It also ends in a comparison with a number taken straight from the signature. The curve operations are the same library's, so this is a consistency check and not an independent implementation, but a slip in the scalars or in the byte layout would not pass it.

`VerifyBytes` would be the obvious alternative, since it uses the system's library. However, it expects the key as PEM text, so each 65-byte point would first have to be wrapped in a SubjectPublicKeyInfo and base64. The comment at the top also draws a clear line: `VerifyBytes` decides about acceptance, and the recovery only tells makers apart. I prefer to keep the check within the libgcrypt arithmetic that is already here and to say in that comment that keys are checked before they are reported.

The check should start from the encoded `SignerKey` and not from `q`, because those bytes are what the caller compares. `Encode` writes 0x04, then X at offset 1 and Y at offset 33, each as 32 bytes. If X happens to have a leading zero byte, correct padding matters, and a test on `q` alone would not notice a shifted coordinate. I therefore add `Decode` as the inverse of `Encode`. It reads both coordinates back and returns nothing when the bytes are not a point of the curve.

`Decode` needs the same last step as `Lift`: build a point with z equal to 1 and reject it when `gcry_mpi_ec_curve_point` says that it is off the curve. I move that step into `FromAffine` and let both functions call it. For `Lift` the outcome stays the same: when c has no square root, the computed y does not fit the curve equation and the result is still a null `EcPoint`.

The equation itself goes into a small class, `SignatureEquation`. The term (e/s) G and the factor r/s depend on the signature alone, so the constructor computes them once, and `HoldsFor` adds one point multiplication and one addition for each key. With two keys in the usual case and rarely up to four, that is a modest extra cost. The class keeps a reference to the curve and the pointer `r_`, which is safe because both belong to `SignerKeys` and live until it returns.

A simple example is a signature where s equals r. The recovered key is then Q = R - (e/r) G, where R is the lifted point. Today the loop pushes this Q without a test. With the check, e/s is e/r and r/s is 1, so the sum is (e/r) G + R - (e/r) G, which is R. Its x is r, the comparison succeeds, and the same key is pushed. The key from the other parity passes in the same way, so the list still has both keys in the same order.

Now suppose that for the same signature the `eg` term were lost, so that `q` came out as R itself. R is a perfectly good curve point, so the present loop encodes and reports it. Under the check the sum becomes (e/r) G + R, whose x differs from r except by a vanishingly rare coincidence, so `HoldsFor` returns false and the key is left out.

The second candidate x needs some care. When r + n is below p, `shifted` is also in `xs`, and the point R found from it has x equal to r + n. The verification sum gives back that same x, which is not r as a plain integer. `HoldsFor` therefore reduces x modulo n before it compares, and r + n becomes r. Without that reduction the rare third and fourth keys would be lost. A digest that is zero modulo n is harmless too, because (e/s) G is then the point at infinity, the neutral element of the addition.

For a key that fails, I simply skip it and keep the others. Returning an empty list instead would also discard keys that have passed the equation, and the header uses an empty list for input that is no P-256 signature. If s had no inverse, the constructor would leave `digestPart_` empty and `HoldsFor` would reject every key. That should not occur, since n is prime and the constructor expects s from 1 to n-1.

A test should sign some bytes with a fresh pair from `GenerateSigningKeyPair`, and require that the list contains the `point` that `ReadKeyNumbers` gives for the public PEM. Two signatures by one key over different bytes should share that key. Repeating this over many signatures makes coordinates with a leading zero byte likely to appear, which exercises `Decode` on padded values. The rejecting branch cannot be reached through `SignerKeys` while the arithmetic is sound, so these tests mainly guard against the check refusing a good key.

@@ -2,7 +2,8 @@
 // the same code on every system. Only the hash comes from the system's library. The recovery never signs
 // and never decides whether a package is accepted (VerifyBytes does, with the system's library); it only
 // tells whether two signatures share their maker, so its numbers are all public and none needs libgcrypt's
-// secure memory.
+// secure memory. Each key it finds is checked against the signature, in the form the caller gets it,
+// before it is reported.
 
 #include <gcrypt.h>
 
@@ -97,6 +98,13 @@
         EcPoint sum(gcry_mpi_point_new(0));
         gcry_mpi_ec_add(sum.get(), u, v, Context());
         return sum;
+    }
+
+    // The point with these coordinates (below p); nothing when it lies off the curve.
+    EcPoint FromAffine(gcry_mpi_t x, gcry_mpi_t y) const {
+        EcPoint point(gcry_mpi_point_set(nullptr, x, y, Small(1).get()));
+        if (gcry_mpi_ec_curve_point(point.get(), Context()) == 0) return nullptr;
+        return point;
     }
 
     // The point with this x (below p) and a y of the given parity, when the curve has one. P-256's p is
@@ -113,10 +121,8 @@
         Mpi y = NewNumber();
         gcry_mpi_powm(y.get(), c.get(), e.get(), P());
         if ((gcry_mpi_test_bit(y.get(), 0) != 0) != odd) gcry_mpi_sub(y.get(), P(), y.get());
-        EcPoint point(gcry_mpi_point_set(nullptr, x, y.get(), Small(1).get()));
         // Without a square root the point lies off the curve.
-        if (gcry_mpi_ec_curve_point(point.get(), Context()) == 0) return nullptr;
-        return point;
+        return FromAffine(x, y.get());
     }
 
     // 04||X||Y of a point; nothing for the point at infinity.
@@ -130,10 +136,52 @@
         return key;
     }
 
+    // The point that Encode wrote as these bytes; nothing when they are no point of the curve.
+    EcPoint Decode(const SignerKey& key) const {
+        const Mpi x = FromBigEndian(key.data() + 1, 32);
+        const Mpi y = FromBigEndian(key.data() + 33, 32);
+        if (key[0] != 0x04 || !x || !y) return nullptr;
+        return FromAffine(x.get(), y.get());
+    }
+
 private:
     EcContext context_;
     Mpi p_, a_, b_, n_;
     EcPoint g_;
+};
+
+// The verification equation of ECDSA for one signature: it holds for the key Q when the x of
+// (e/s) G + (r/s) Q is r modulo n. r and s are from 1 to n-1, e is the digest modulo n. The curve and r
+// must outlive the object.
+class SignatureEquation {
+public:
+    SignatureEquation(const Curve& curve, gcry_mpi_t r, gcry_mpi_t s, gcry_mpi_t e) : curve_(curve), r_(r) {
+        const gcry_mpi_t n = curve.N();
+        const Mpi sInverse = NewNumber(), digestFactor = NewNumber();
+        if (gcry_mpi_invm(sInverse.get(), s, n) == 0) return;
+        gcry_mpi_mulm(digestFactor.get(), e, sInverse.get(), n);
+        digestPart_ = curve.Multiply(digestFactor.get(), curve.G());
+        keyFactor_ = NewNumber();
+        gcry_mpi_mulm(keyFactor_.get(), r, sInverse.get(), n);
+    }
+
+    bool HoldsFor(const SignerKey& key) const {
+        if (!digestPart_) return false;
+        const EcPoint q = curve_.Decode(key);
+        if (!q) return false;
+        const EcPoint sum =
+            curve_.Add(digestPart_.get(), curve_.Multiply(keyFactor_.get(), q.get()).get());
+        const Mpi x = NewNumber();
+        if (gcry_mpi_ec_get_affine(x.get(), nullptr, sum.get(), curve_.Context()) != 0) return false;
+        gcry_mpi_mod(x.get(), x.get(), curve_.N());  // x may be r + n
+        return gcry_mpi_cmp(x.get(), r_) == 0;
+    }
+
+private:
+    const Curve& curve_;
+    gcry_mpi_t r_;
+    EcPoint digestPart_;  // (e/s) G
+    Mpi keyFactor_;       // r/s modulo n
 };
 
 }  // namespace
@@ -169,13 +217,16 @@
     gcry_mpi_add(shifted.get(), r.get(), n);
     std::vector<gcry_mpi_t> xs{r.get()};
     if (gcry_mpi_cmp(shifted.get(), curve.P()) < 0) xs.push_back(shifted.get());
+    const SignatureEquation equation(curve, r.get(), s.get(), e.get());
     std::vector<SignerKey> keys;
     for (const gcry_mpi_t x : xs) {
         for (const bool odd : {false, true}) {
             const EcPoint point = curve.Lift(x, odd);
             if (!point) continue;
             const EcPoint q = curve.Add(eg.get(), curve.Multiply(u2.get(), point.get()).get());
-            if (const std::optional<SignerKey> key = curve.Encode(q.get())) keys.push_back(*key);
+            const std::optional<SignerKey> key = curve.Encode(q.get());
+            // By the algebra the signature holds for every such key; one that fails was computed wrongly.
+            if (key && equation.HoldsFor(*key)) keys.push_back(*key);
         }
     }
     return keys;
